The idle figures of the start-up benchmark look better than they should. Wake-ups are counted for the main thread only, so a worker thread that polls goes unseen. A program that ends while it should be idling passes as one with no wake-ups. The seeded data folder is idled and measured like the others, but its idle memory and wake-ups are dropped.

Count the wake-ups of all threads, for the bare window too, accepting that `idle_wakeups` may rise. Fail the benchmark when a program ends early. Report seeded idle figures per run, the seeded wake-up median, and the idle fields at the end of the `startup_seeded` line.

The idle half of this benchmark exists to catch work done when there is nothing to do. Three things in the present code make that figure too kind. All three concern what happens between the first frame and the moment the process is terminated, so I treat them as one job.

The first is which thread is counted. `measure` adds `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` from `procStatus(pid, ...)`, which reads `/proc/<pid>/status`. On Linux those two counters belong to a single thread, the main one, and are not totals for the process. The header comment promises how often each process wakes up, and that is not what the number says. A Qt Quick program probably has several threads, and a poll loop in any of the others is missed.

An example shows the size of the gap. Suppose that in the two seconds the main thread is switched 3 times and a worker polling every 100 ms is switched 20 times. The present code reports 3 idle wake-ups. The new code reports 23.

The second is a program that does not survive the idle stretch. The code sleeps 11 seconds, reads, sleeps 2 seconds and reads again, and it never asks whether the process is still there. If it has gone, `procStatus` returns -1 for each field, so `before` is -2, `after` is -2 and `idleWakeups` is 0. If it has exited but has not been reaped yet, its counters are frozen and the difference is again 0. A crash therefore earns the best possible score. Resident memory comes out as -1 / 1024, about -0.001 MiB, which prints as -0.0. With the new code the same run ends with an error on stderr and exit code 1.

The third is simple waste. In a full run the seeded sample goes through the same idling as the other two, yet only its first-frame time and its peak reach the result vectors. Its `rssMib` and `idleWakeups` are never used. That is the case most likely to be restless, because queued drafts are replayed along a backoff and a replay timer needs drafts to act on. An empty folder cannot show such a timer.

For the thread count I list `/proc/<pid>/task` and call `procStatus` with each thread id. Linux serves `/proc/<tid>/status` for any thread id, even though a listing of `/proc` does not show it, so the existing helper works as it is and the shared header stays alone. A second parser for `/proc/<pid>/task/<tid>/status` would only duplicate it.

I keep the counts by thread id instead of adding them into one total. Threads come and go, and a total breaks when one goes. If the main thread moves from 100 to 104 while a pool thread holding 400 ends, the totals are 500 and 104 and the difference is -396. Compared thread by thread, the answer is 4. A thread that starts inside the window has no earlier count, so all its switches count, which is right because they all happened in the window. The last few switches of a thread that ends inside the window are lost, and I accept that.

A thread can also end between the directory listing and the read of its status. `procStatus` then returns -1, and I leave that thread out so that -1 never enters a sum.

For the early exit I replace `QThread::msleep` with `QProcess::waitForFinished` using the same durations. It waits as long as the sleep did when the program stays up, and returns as soon as the program ends, so a crash does not cost the rest of the 13 seconds. Its return value alone is not enough, since it is also false for a process that had already finished. I therefore decide by `process.state()` afterwards. `QThread` has no remaining use here, so its include goes too.

A narrow window remains between the last wait and the reads from `/proc`. I close it by setting the new `idled` flag only when both memory figures are positive. They are read after the thread counters, and a process that has exited has no `VmRSS:` line, so a positive value shows that it was alive when the counters were taken. Quick runs stop at the first frame and never set the flag, so `main` checks it only for full runs. That check comes after the existing one for a missing first frame, so a program that never drew anything still gets that message.

Reporting the seeded case would bring the parallel vectors in `main` to twelve, with names that already follow no single pattern. I would rather have one `Series` per program and case, holding the four lists. Its `add` takes the first-frame time from each run and the other three values from full runs, which is the split that the `continue` after the quick-run message makes today. Adding two more vectors would work, but with separate vectors it is easy to forget values such as the seeded idle ones.

With that in place, the two stdout lines can share one function, `printResult`. The `startup` line keeps its fields, their order and their number formats. The `startup_seeded` line keeps its three fields in front and gains the four idle ones after them, so a script that looks fields up by name still finds the old ones. The per-run and median messages on stderr gain seeded values as well.

The values of `idle_wakeups` and `peer_idle_wakeups` can rise even though neither program has changed. Both sides are counted the same way, so comparing them stays fair, but a fixed limit on the absolute number, if a script holds one, has to be checked again.

A test should use small stand-in programs that print a first-frame line. One with a worker thread that sleeps in short steps should show far more wake-ups than one that merely waits. One that exits a second after its first frame should make the benchmark return 1 soon after. A normal run should print seven named fields on both result lines.

@@ -1,8 +1,9 @@
 // Start-up of the real window against a bare Qt Quick window: time from starting the process to its
 // first frame, and resident memory once idle, both programs started as processes in the same run,
 // alternating, medians of several runs. Two cases for our side: an empty data folder, and one with 200
-// local records and 50 queued drafts. Also counts how often each process wakes up while idle (a timer
-// that fires with nothing to do shows up there). The first frame is cheap to measure and noisy on a busy
+// local records and 50 queued drafts. Also counts how often each process wakes up while idle, over all its
+// threads (a timer that fires with nothing to do shows up there); a program that ends while it should be
+// idling fails the benchmark. The first frame is cheap to measure and noisy on a busy
 // machine, so besides the full runs (first frame, then idling) there are quick runs that end each process at
 // its first frame; the first-frame medians take both.
 //
@@ -10,6 +11,7 @@
 //
 // Prints: startup ratio=R peak_rss_mib=M peer_rss_mib=P idle_rss_mib=I peer_idle_rss_mib=J idle_wakeups=W
 // peer_idle_wakeups=V   (R = peer's first-frame time / ours; wake-ups counted over 2 s of idling)
+// and a second line, "startup_seeded", with the same fields for the seeded data folder.
 #include "app/offline_queue.h"
 #include "core/local_kv_store.h"
 #include "core/local_records.h"
@@ -21,10 +23,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -35,8 +37,39 @@
     double firstFrameMs = -1;
     double rssMib = 0;
     double peakMib = 0;
-    long idleWakeups = 0;
+    long idleWakeups = 0; // of all threads
+    bool idled = false;   // still running when the idle stretch was over
 };
+
+// The context switches of each thread of a process so far, by thread id. The status file of a process
+// counts those of its main thread alone, but every thread has such a file under its own id. A thread that
+// ends between the listing and the reading is left out.
+QHash<qint64, long> threadSwitches(qint64 pid) {
+    QHash<qint64, long> switches;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const qint64 tid = thread.toLongLong();
+        const long voluntary = procStatus(tid, "voluntary_ctxt_switches:");
+        const long nonvoluntary = procStatus(tid, "nonvoluntary_ctxt_switches:");
+        if (voluntary >= 0 && nonvoluntary >= 0) switches.insert(tid, voluntary + nonvoluntary);
+    }
+    return switches;
+}
+
+// Compared thread by thread: one that started in between counts whole, and one that ended does not take
+// its earlier switches off the others'.
+long wakeupsBetween(const QHash<qint64, long>& before, const QHash<qint64, long>& after) {
+    long wakeups = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) wakeups += it.value() - before.value(it.key(), 0);
+    return wakeups;
+}
+
+// Leaves the program alone for that long; false, at once, when it ends meanwhile.
+bool staysUp(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
 
 Sample measure(const QString& program, const QString& dataDir, const QString& home, bool idle = true) {
     Sample sample;
@@ -71,14 +104,16 @@
     }
     // Let start-up work finish and the text cursor come to rest (it blinks for ten seconds after the
     // last input, as desktop toolkits do), then watch an idle stretch.
-    QThread::msleep(11000);
+    if (!staysUp(process, 11000)) return sample;
     const qint64 pid = process.processId();
-    const long before = procStatus(pid, "voluntary_ctxt_switches:") + procStatus(pid, "nonvoluntary_ctxt_switches:");
-    QThread::msleep(2000);
-    const long after = procStatus(pid, "voluntary_ctxt_switches:") + procStatus(pid, "nonvoluntary_ctxt_switches:");
-    sample.idleWakeups = after - before;
+    const QHash<qint64, long> before = threadSwitches(pid);
+    if (!staysUp(process, 2000)) return sample;
+    const QHash<qint64, long> after = threadSwitches(pid);
+    sample.idleWakeups = wakeupsBetween(before, after);
     sample.rssMib = procStatus(pid, "VmRSS:") / 1024.0;
     sample.peakMib = procStatus(pid, "VmHWM:") / 1024.0;
+    // A process that has ended has no memory figures: it was alive for the counts above if these are there.
+    sample.idled = sample.rssMib > 0 && sample.peakMib > 0;
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -109,6 +144,29 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What the runs of one program with one kind of data folder gave: first-frame times from all runs, the
+// rest from the full runs.
+struct Series {
+    std::vector<double> firstFrameMs, peakMib, rssMib, idleWakeups;
+
+    void add(const Sample& sample, bool full) {
+        firstFrameMs.push_back(sample.firstFrameMs);
+        if (!full) return;
+        peakMib.push_back(sample.peakMib);
+        rssMib.push_back(sample.rssMib);
+        idleWakeups.push_back(double(sample.idleWakeups));
+    }
+};
+
+// The result line of one of our two cases against the bare window.
+void printResult(const char* name, const Series& ours, const Series& peer) {
+    std::printf("%s ratio=%.2f peak_rss_mib=%.1f peer_rss_mib=%.1f idle_rss_mib=%.1f peer_idle_rss_mib=%.1f "
+                "idle_wakeups=%.0f peer_idle_wakeups=%.0f\n",
+                name, median(peer.firstFrameMs) / median(ours.firstFrameMs), median(ours.peakMib),
+                median(peer.peakMib), median(ours.rssMib), median(peer.rssMib), median(ours.idleWakeups),
+                median(peer.idleWakeups));
 }
 
 // 200 local records and 50 queued drafts, written as the app and the CLI write them.
@@ -167,7 +225,7 @@
     const QString seeded = root.path() + QStringLiteral("/seeded");
     seed(seeded);
 
-    std::vector<double> ours, oursSeeded, peer, oursPeak, peerPeak, oursIdle, peerIdle, seededPeak, oursRss, peerRss;
+    Series ours, oursSeeded, peer;
     // The full runs first, then the quick ones (first frame only).
     for (int run = 0; run < runs + frameRuns; ++run) {
         const bool full = run < runs;
@@ -177,32 +235,27 @@
             std::fprintf(stderr, "startup_bench: a program did not report its first frame\n");
             return 1;
         }
-        ours.push_back(a.firstFrameMs);
-        oursSeeded.push_back(s.firstFrameMs);
-        peer.push_back(p.firstFrameMs);
+        if (full && !(a.idled && p.idled && s.idled)) {
+            std::fprintf(stderr, "startup_bench: a program ended while it should have been idling\n");
+            return 1;
+        }
+        ours.add(a, full);
+        oursSeeded.add(s, full);
+        peer.add(p, full);
         if (!full) {
             std::fprintf(stderr, "quick run %d: first frame ours %.0f ms (seeded %.0f ms), bare %.0f ms\n", run - runs + 1,
                          a.firstFrameMs, s.firstFrameMs, p.firstFrameMs);
             continue;
         }
-        oursPeak.push_back(a.peakMib);
-        seededPeak.push_back(s.peakMib);
-        peerPeak.push_back(p.peakMib);
-        oursIdle.push_back(double(a.idleWakeups));
-        oursRss.push_back(a.rssMib);
-        peerRss.push_back(p.rssMib);
-        peerIdle.push_back(double(p.idleWakeups));
-        std::fprintf(stderr, "run %d: first frame ours %.0f ms (seeded %.0f ms), bare %.0f ms; peak ours %.1f MiB (seeded %.1f), bare %.1f MiB; idle RSS ours %.1f MiB, bare %.1f MiB; idle wake-ups in 2 s ours %ld, bare %ld\n",
+        std::fprintf(stderr, "run %d: first frame ours %.0f ms (seeded %.0f ms), bare %.0f ms; peak ours %.1f MiB (seeded %.1f), bare %.1f MiB; idle RSS ours %.1f MiB (seeded %.1f), bare %.1f MiB; idle wake-ups in 2 s ours %ld (seeded %ld), bare %ld\n",
                      run + 1, a.firstFrameMs, s.firstFrameMs, p.firstFrameMs, a.peakMib, s.peakMib, p.peakMib, a.rssMib,
-                     p.rssMib, a.idleWakeups, p.idleWakeups);
-    }
-    std::fprintf(stderr, "medians: first frame ours %.0f ms, seeded %.0f ms, bare %.0f ms; peak seeded %.1f MiB; idle wake-ups ours %.0f, bare %.0f\n",
-                 median(ours), median(oursSeeded), median(peer), median(seededPeak), median(oursIdle), median(peerIdle));
-    std::printf("startup ratio=%.2f peak_rss_mib=%.1f peer_rss_mib=%.1f idle_rss_mib=%.1f peer_idle_rss_mib=%.1f "
-                "idle_wakeups=%.0f peer_idle_wakeups=%.0f\n",
-                median(peer) / median(ours), median(oursPeak), median(peerPeak), median(oursRss), median(peerRss),
-                median(oursIdle), median(peerIdle));
-    std::printf("startup_seeded ratio=%.2f peak_rss_mib=%.1f peer_rss_mib=%.1f\n", median(peer) / median(oursSeeded),
-                median(seededPeak), median(peerPeak));
+                     s.rssMib, p.rssMib, a.idleWakeups, s.idleWakeups, p.idleWakeups);
+    }
+    std::fprintf(stderr, "medians: first frame ours %.0f ms, seeded %.0f ms, bare %.0f ms; peak seeded %.1f MiB; idle wake-ups ours %.0f, seeded %.0f, bare %.0f\n",
+                 median(ours.firstFrameMs), median(oursSeeded.firstFrameMs), median(peer.firstFrameMs),
+                 median(oursSeeded.peakMib), median(ours.idleWakeups), median(oursSeeded.idleWakeups),
+                 median(peer.idleWakeups));
+    printResult("startup", ours, peer);
+    printResult("startup_seeded", oursSeeded, peer);
     return 0;
 }
